The command-line tool has no way to tell a shell which command words it accepts or which options a command takes. Someone who wants tab completion has to copy both out of the help lines by hand, and that copy goes stale whenever a command or an option changes.

Add a `complete` command. Without an argument it prints every command word in the table, one per line. With a command word it prints the options named in that command's help line, one per line and without repeats. An unknown word, or more than one argument, is an error. Existing commands keep their help lines and order.

The table returned by `Commands()` already holds what shell completion needs. Each entry has a `name`, a `usage` line and a function, and the usage line spells out the options of the command. Today that knowledge only leaves the program as help text, where `main.cpp` prints every `usage` behind two spaces. A completion function in a shell would have to take that prose apart, or carry its own list that nobody remembers to update.

I want a command whose output a shell can consume directly, which means one candidate per line and nothing else on stdout. With no argument, `complete` prints the names from the table. With one argument, it prints the options of that command. The shell does the prefix matching itself, since the usual completion tools filter a word list anyway. That also keeps the output independent of any particular shell, which is why I prefer it to printing a ready-made bash script.

For the options there are two sources to choose from. I could give each entry an explicit option list, but `CommandEntry` is declared in the header with three fields, and a second list would repeat what the usage line already says and could drift away from it. Reading the options out of `usage` keeps one place to maintain. The price is that the wording of a usage line now matters a little more: an option missing from it is also missing from completion, and an option mentioned in the description is offered. I accept that, because a help line that omits an option is a defect already, and I note the dependency in the comment at the top.

The scan is simple. An option starts at `--` and runs over lower-case letters, digits and dashes, so a space, bracket, bar or colon ends it. When an option reaches the end of the string, `find_first_not_of` returns `npos`. In that case `substr` clamps the length, and the next `find` from `npos` finds nothing, so the loop ends without a special case.

The `demo` entry shows why repeats have to be dropped. Its usage line has `[--serve]` in the syntax and `(--serve: keep serving until Ctrl-C)` in the description. A plain scan would yield `--serve` twice. With the check against the options already collected, `complete demo` prints the single line `--serve` and returns 0. Under the present table, `complete` matches no entry, so the same words probably end in whatever `main.cpp` does with an unknown command.

The `paths` entry is the opposite case. Its usage offers `settings|data|log-root|libs|help`, but none of these starts with `--`, and the single dash in `log-root` does not start an option. So `complete paths` prints nothing and still returns 0, because the command exists and simply has no options. An unknown word such as `complete nosuch` must be distinguishable from that, so it writes a message to stderr and returns 2. More than one argument gets the same treatment with its own message. In both cases stdout stays empty, so a completion function never offers an error text as a candidate. I pick 2 as the usual code for wrong usage, and it still has to be checked against what the other commands return.

I put the function next to the table rather than in a file of its own, since it works on nothing but `Commands()`. It needs a declaration above the table because the entry refers to it, and its definition can follow the table. Calling `Commands()` from inside the command is safe: the static vector only stores the function pointer, so building it never runs the command.

The entry goes at the end, after `paths`, because the order of the table is the order of the help text. The existing help lines therefore keep their places, and the new one appears below them. The comments that count sixteen entries and name `paths` as the last one become false, so they change too. The word `help` itself is probably handled in `main.cpp`; as it is not an entry here, `complete` does not print it.

A test should pin down that `complete` prints exactly the names in `Commands()`, in order, so that it follows the table and not a copied list. It should also check that `complete demo` gives `--serve` once, that `complete paths` gives empty output with 0, and that an unknown word and two arguments both give 2 with nothing on stdout.

@@ -1,15 +1,19 @@
 /*
  * Builds the one table that ties each command word of brindlequay-cli to its help line and the
- * function that runs it. It holds sixteen entries, from compile to paths, and its order is the
+ * function that runs it. It holds seventeen entries, from compile to complete, and its order is the
  * order the help text shows them, so moving an entry reorders the help. Each function takes the
  * words after its name and the global options and returns the exit code, so adding a command takes
- * a declaration here and an entry in the table.
+ * a declaration here and an entry in the table. The complete command is defined here as well: it
+ * works on the table alone and reads the options of a command out of its usage line.
  */
 #include "app/cli/commands.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace bq::cli {
 
-// Every command has the Command signature, so each of these sixteen names converts to the function
+// Every command has the Command signature, so each of these seventeen names converts to the function
 // pointer that a table entry stores in run.
 int CompileCommand(const Args& args, const GlobalOptions& options);  // compile_cmd.cpp
 int ExecCommand(const Args& args, const GlobalOptions& options);     // exec_cmd.cpp
@@ -27,6 +31,7 @@
 int FindCommand(const Args& args, const GlobalOptions& options);     // read_cmd.cpp
 int PathsCommand(const Args& args, const GlobalOptions& options);    // paths_cmd.cpp
 int OpmlCommand(const Args& args, const GlobalOptions& options);     // opml_cmd.cpp
+int CompleteCommand(const Args& args, const GlobalOptions& options); // below the table
 
 // A function-local static: it is built once, on the first call, with thread-safe initialization,
 // and the same vector serves the rest of the program.
@@ -67,9 +72,50 @@
        "(--serve: keep serving until Ctrl-C)",
        DemoCommand},
       {"paths", "paths [settings|data|log-root|libs|help]   the settings file and the folders in use", PathsCommand},
+      {"complete",
+       "complete [COMMAND]   print the command words, or the options of COMMAND, one per line, for shell completion",
+       CompleteCommand},
   };
   // Returned by reference: every caller shares the one static table rather than getting a copy.
   return table;
 }
 
+namespace {
+
+// The options a usage line names, each once, in the order they first appear. An option is "--" with
+// the letters, digits and dashes after it, so a space, bracket, bar or colon ends it.
+std::vector<std::string> OptionsOf(const std::string& usage) {
+  std::vector<std::string> options;
+  auto start = usage.find("--");
+  while (start != std::string::npos) {
+    const auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    // At the end of the line end is npos; substr then takes the rest and the next find gives npos.
+    const std::string option = usage.substr(start, end - start);
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    start = usage.find("--", end);
+  }
+  return options;
+}
+
+}  // namespace
+
+// Only candidates go to stdout, so a shell can take the output as its word list; errors go to stderr.
+int CompleteCommand(const Args& args, const GlobalOptions&) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "complete takes at most one command word\n");
+    return 2;
+  }
+  if (args.empty()) {
+    for (const auto& entry : Commands()) std::printf("%s\n", entry.name);
+    return 0;
+  }
+  for (const auto& entry : Commands()) {
+    if (args[0] != entry.name) continue;
+    for (const auto& option : OptionsOf(entry.usage)) std::printf("%s\n", option.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "complete: unknown command %s\n", args[0].c_str());
+  return 2;
+}
+
 }  // namespace bq::cli
